The main window shows the check log in a read-only view, but there is no way to search it. A user who wants one animal number or error line in a long report has to scroll and read.

Ctrl+F should open a find box under the log while the log view is showing. Typing should select a match regardless of case. Enter and Shift+Enter should step forwards and backwards and continue at the other end, and Escape should close the box. Text that is not found should be marked. A newly loaded log should be searched again while the box is open, and the box should disappear with the log view.

The log view is a read-only `QTextEdit`, and `LoadLog` fills it with one `setPlainText` call after converting the bytes from Windows-1252. `CreateLogView` puts it into the layout next to `picFiller_`, and `ShowLogView` switches between the two. Nothing in these places lets the user look for a piece of text. A read-only `QTextEdit` does not supply a search interface by itself either, so the only tools are scrolling and reading.

That matters because of what the log holds. It is the report of the last exchange or check, and the identity check writes one entry per animal with an invalid or repeated identity. A user usually comes to it with one number in mind. A long herd therefore makes a long report, and the view is least helpful exactly when there is most to fix.

I want a find box that sits directly under the log and stays closed until it is asked for. A separate dialog would cover part of the text being searched and would need its own captions. Every caption in this window comes by number from the language texts, and I cannot assume that numbers for a search dialog exist. A plain `QLineEdit` needs no caption. As a placeholder it can show the native name of its own shortcut, which reads the same whatever language library is loaded.

The matching itself belongs to `QTextDocument::find`. It takes a cursor and a direction, ignores case by default and searches within each line, which suits a report made of separate entries. `QTextEdit::find` is shorter to call, but it always starts from the current selection and moves past it. For search as you type that is wrong. When "1" has been found and the user adds "2", the search has to look at the same place again before it moves on.

So I put the work into a small function, `FindInLog`, that takes the starting cursor as an argument. Typing passes a cursor collapsed to the start of the present selection, so that a match which still fits is kept. Enter passes the view's own cursor. `QTextDocument::find` then starts behind the selection when it goes forwards, and in front of it when Shift is held and `FindBackward` is set.

When the first search returns a null cursor, `FindInLog` searches once more from the other end of the document: from the beginning for a forward search, from the end for a backward one. That gives the wrap-around with at most two passes and no loop. If the log holds a single match, Enter simply selects it again.

Take a log with the two lines "Error 12" and "Error 120". Today pressing Ctrl+F here does nothing, and the user reads both lines. With the box open, typing "1" and then "12" selects from position 6 in the first line. Adding "0" searches again from position 6, finds nothing more in the first line and selects positions 15 to 18 in the second. Enter then starts at 18, finds nothing behind it, wraps to the beginning and comes back to 15.

Now let the user type "1205" by mistake. Both passes return a null cursor, so the selection is collapsed to its start at 15 and the text in the box turns red. Collapsing to the start rather than the end is deliberate. After Backspace the text is "120" again, the search begins at 15, and the same match returns. Had the cursor been left at 18, that correction would jump to a later match whenever there was one.

An empty box needs one exception. `QTextDocument::find` gives a null cursor for an empty string, which would look like a failed search. The colour is therefore only set when the text is not empty, and clearing the box just removes the selection. For the normal colour I assign a default `QPalette`, which lets the box inherit its colours again instead of fixing a black that may not suit the desktop theme.

The box depends on the log view, so two existing places have to know about it. `ShowLogView(false)` must hide it, otherwise it would remain above the dark filler. `ShowLogView(true)` leaves it closed, because switching the log on is not a request to search. The shortcut also returns at once while `rtbLogfile_` is hidden, so that Ctrl+F cannot open the box over the filler.

`LoadLog` is the second place. `setPlainText` replaces the document, and the selection goes with it, so an open box would show a text whose result and colour refer to the previous report. When the box is open, `LoadLog` repeats the search from the top of the new log. When it is closed, `LoadLog` leaves the view as `setPlainText` made it. Opening the box later also repeats the search if a text from last time is still in it, which refreshes a stale colour. With an empty box it leaves the user's selection alone.

For the keys I use `eventFilter`, which this window already uses for clicks on the herd number. `QLineEdit::returnPressed` does not say whether Shift was held, and the line edit offers no signal for Escape, so a filter handles all three keys in one place. Escape moves the focus to the log before hiding the box and keeps the match selected, so that it can be copied straight away. Other keys fall through to the base class and reach the line edit as usual.

The class declaration has to stay as it is, so the box cannot become a member. I give it the object name `txtFindInLog`, in keeping with the naming of the other controls, and look it up with `findChild`. That lookup happens on a key press, a view switch or a log load, so its cost does not matter. I also do not tie the box to the busy state: searching only reads the log, and a user may well want to do it while an exchange is running. The comment at the head of the file should say so, because it describes busy gating for commands in general.

A test should set a log of known lines, show the view, send Ctrl+F and type into the box, then compare `textCursor().selectionStart()` with the expected positions. It should cover Enter and Shift+Enter across the wrap, the Backspace case above, a text that is absent, and the collapse to the filler with the box open. It should also call `LoadLog` with the box open and with it closed, since only the first may select anything. Printing probably ignores the selection, but that should be checked once with a match selected.

@@ -4,7 +4,9 @@
  * a dark filler. Initialize must follow construction: it runs start-up, sets the language texts,
  * restores the placement, loads the log and starts the timer that opens Settings when no herd
  * number is set. SetBusy gates every command through UpdateControls, and a busy window refuses to
- * close. The placement is stored in twips and converted with TwipsPerPixel.
+ * close. The placement is stored in twips and converted with TwipsPerPixel. Ctrl+F opens a find
+ * box under the log view while that view shows. The box only reads the log, so a busy window
+ * leaves it usable.
  */
 #include "frmMain.h"
 
@@ -32,14 +34,19 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -63,6 +70,41 @@
 // True when the window is neither minimised, maximised nor full screen.
 bool NormalState(Qt::WindowStates state) {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Object name of the find box under the log view; the box is looked up by it.
+constexpr char kFindBoxName[] = "txtFindInLog";
+
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Selects the next match of the box's text in the log, seen from the cursor in the given
+// direction. Upper and lower case count as equal. Without a match nothing stays selected and the
+// box shows its text in red.
+void FindInLog(QTextEdit* log, QLineEdit* box, const QTextCursor& from,
+               QTextDocument::FindFlags direction = {}) {
+    QTextDocument* document = log->document();
+    QTextCursor match = document->find(box->text(), from, direction);
+    if (match.isNull()) {
+        // Behind the last match the search goes on at the other end of the log.
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(box->text(), edge, direction);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The start of the old match is kept, so that a corrected text finds it again.
+        match = log->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    log->setTextCursor(match);
+    // A default palette lets the box inherit its normal colours again.
+    QPalette colors;
+    if (!found && !box->text().isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
 }
 
 } // namespace
@@ -227,6 +269,35 @@
     picFiller_->setAutoFillBackground(true);
     picFiller_->setBackgroundRole(QPalette::Dark);
     layout->addWidget(rtbLogfile_);
+
+    auto* findBox = new QLineEdit(area);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    // The hint needs no language text: it is the key that opens the box.
+    findBox->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Enter, Shift+Enter and Escape are caught in eventFilter.
+    findBox->installEventFilter(this);
+    layout->addWidget(findBox);
+    findBox->hide();
+    // Searches from the start of the present match, so that a longer text can keep it.
+    const auto search = [this, findBox] {
+        QTextCursor from = rtbLogfile_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInLog(rtbLogfile_, findBox, from);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, search);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox, search] {
+        if (rtbLogfile_->isHidden())
+            return;
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+        // The log may have changed since the box was closed with this text.
+        if (!findBox->text().isEmpty())
+            search();
+    });
+
     layout->addWidget(picFiller_);
     rtbLogfile_->hide();
     setCentralWidget(area);
@@ -339,6 +410,9 @@
 void frmMain::ShowLogView(bool show) {
     rtbLogfile_->setVisible(show);
     picFiller_->setVisible(!show);
+    // The find box goes away with the log view; only Ctrl+F opens it again.
+    if (!show)
+        FindBox(this)->hide();
 }
 
 // A missing or unreadable log gives an empty view. The bytes are read as Windows-1252 and
@@ -349,6 +423,9 @@
         !ReadFileBytes(modMirelCom::LinkLogFilePath(), bytes))
         bytes.clear();
     rtbLogfile_->setPlainText(QString::fromStdString(TextEncoding::Cp1252ToUtf8(bytes)));
+    // An open find box searches the new log from its top.
+    if (QLineEdit* findBox = FindBox(this); !findBox->isHidden())
+        FindInLog(rtbLogfile_, findBox, QTextCursor(rtbLogfile_->document()));
 }
 
 // 1440 twips make an inch, so 96 dpi gives 15 and 144 dpi gives 10. Without a screen, or with a
@@ -467,6 +544,27 @@
             mnuFileSelectHerd_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // In the find box Enter goes to the next match, Shift+Enter to the previous one, and Escape
+    // closes the box. The match stays selected, so it can be copied from the log.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this)) {
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QTextDocument::FindFlags direction;
+        if (keyEvent->modifiers() & Qt::ShiftModifier)
+            direction = QTextDocument::FindBackward;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            FindInLog(rtbLogfile_, findBox, rtbLogfile_->textCursor(), direction);
+            return true;
+        case Qt::Key_Escape:
+            rtbLogfile_->setFocus();
+            findBox->hide();
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
